Every time a notice card is refilled, setCellFrame sets the fonts, colours, alignments, underline picture and link title again, although these are the same for every notice. This repeats work on each reuse while scrolling, and it hides which lines depend on the notice. The constant look should be set once, when the cell is built, and refilling should touch only what can differ between notices. Filled cards must look as they do today. A cell that has not yet been given a notice should already have this look, with its link button and line hidden.

The card is meant to be built once and refilled for each notice; the comment at the top of the file says so. At present initialize only half does this. It creates the views and attaches the taps, but it leaves the labels, the card and the link button with their default look. The real look arrives in setCellFrame, and therefore arrives again with every notice.

Counting the styling calls in setCellFrame that take no value from the model or the frame gives sixteen. The time label gets a font, an alignment and a colour. The card gets a background colour and its clipping. The title gets a font and an alignment, and the alert text gets a font, an alignment and a line count. The line gets its picture, and the link button gets two titles, a font and two title colours. None of these sixteen calls can give a different result for a different notice.

The cost is modest but real, because it falls on scrolling. UILabel documents that a change of text, font or number of lines lays out again the views whose constraints fit the label, so redundant font calls may also request layout, although I would have to check whether an equal font is ignored. UIImage::imageNamed is called for "pic_underline" on each refill, even though the line view already holds that picture. The button stores the same title and colour under the same states again.

The larger problem is reading the function. The lines that matter for reuse are those that must be written every time, because otherwise a reused cell would show the previous notice. Today they sit among lines that could safely run once. Someone who adds a field to the card cannot tell from setCellFrame which group a line belongs to, and forgetting a reset is the classic mistake with reused cells.

So I split the work by a single rule: whatever is equal for all notices belongs to building, and whatever comes from the model or the frame belongs to refilling. By that rule the corner radius stays in setCellFrame, although it looks like styling, because it is the card height divided by 20 and the height comes from the frame. Clipping moves, since it is always true.

For building I add a few small functions in an unnamed namespace: one for a left-aligned label with a given font, one for the card, one for the link line and one for the link button. The three labels differ only in font, in the grey colour of the time and in the unlimited line count of the alert text, so one label function serves all three. The header does not have to change, because the functions return views and initialize stores them in the members that already exist.

An alternative would be to keep the styling in setCellFrame behind a flag that records whether it has run. That needs another member in the class and still leaves the two kinds of line mixed together. Another would be to put the styling in cellWithTabelView next to the creation of the cell, but then a cell made directly through makeCell would lack it. Since initialize runs once right after construction, on either route, it is the natural place.

Moving the title does introduce one trap. Today a new cell that has not been filled has a link button without a title, so nothing can be seen of it. Once the button gets its title at creation, an unfilled cell would hold a zero-sized button with text in it, and the existing comment in setCellFrame warns that such a title spills out of the button. The button is not clipped, and clipping on the card would not be something I want to rely on for this.

This case is reachable in principle. The notice screen asks for a cell and calls setCellFrame only when the row lies inside its model array, so a row outside the array would leave a new cell unfilled. I therefore create both the button and the line hidden. The first notice with a link shows them, because setCellFrame always sets the hidden flag of both from hasLink.

Take a new cell before any notice. Under the present lines infoURL has no title and isHidden() is false, and the time label still has the default black colour. Under the new lines infoURL has the title "详情链接" for the normal and highlighted states and isHidden() is true, while the time label is already grey at size 17. The labels still have no text and a zero frame, so nothing of a notice appears.

Now take a cell that shows a notice with a link and is then refilled with one without. Under the present lines all sixteen styling calls run twice, link is first true and then false, and the button ends hidden. Under the new lines the styling has run once in initialize, the two refills run none of it, and the hidden flags go through the same values: shown for the first notice, hidden for the second. The text, the frames and the corner radius are written both times in both versions.

One difference remains for code that reaches into the public view members. If something changed, say, the title's font from outside, the next refill used to restore size 14 bold, and now the foreign font stays. The notice screen probably does nothing of the kind, and a fixed look set in one place is what I want, but it is the reason the refill must not be assumed to repair styling any more.

The order of the views inside the card must not move, because it decides what is drawn on top. I leave the loop that adds them untouched and only change how the line, the labels and the button are made before it runs. The identifiers "noticeCard" and "noticeLink" go along into the functions that create those views, so a lookup by identifier keeps working, and the tap targets are still attached in initialize.

A test should pin down three things. A new cell has the fonts, the colours and the link title before any setCellFrame, with infoURL and line hidden. After a notice with a link both are shown, and after a following notice without one both are hidden again, with the title of the button unchanged. Finally, the underline picture held by line should be the same object before and after a refill, which shows directly that refilling no longer fetches it.

@@ -1,6 +1,8 @@
 /*
- * Builds a notice card once and refills it for each notice it shows. A cell comes from the table's
- * reuse queue or is created; setCellFrame then copies texts, icons and rectangles from a
+ * Builds a notice card once and refills it for each notice it shows. initialize gives the views the
+ * look that all notices share: fonts, colours, alignments, the underline picture and the link title.
+ * A cell comes from the table's reuse queue or is created; setCellFrame then copies texts, icons and
+ * rectangles, the parts that differ between notices, from a
  * NotiAPNSCellFrame, which has to be laid out by its setModel beforehand. The cell keeps that
  * frame object, and the two tap handlers hand it to the delegate, so the receiver learns which
  * notice was tapped.
@@ -13,6 +15,50 @@
 #include "platform/ui/packages/ImageLoader.h"
 
 using namespace ui;
+
+// The parts of the card with the look that does not depend on the notice. They are made without a
+// size; setCellFrame places them.
+namespace {
+
+std::shared_ptr<UILabel> makeNoticeLabel(const UIFont& font) {
+    auto label = UILabel::initWithFrame(CGRectZero);
+    label->setFont(font);
+    label->setTextAlignment(NSTextAlignmentLeft);
+    return label;
+}
+
+std::shared_ptr<UIView> makeNoticeCard() {
+    auto card = UIView::initWithFrame(CGRectZero);
+    card->setAccessibilityIdentifier("noticeCard");
+    card->setBackgroundColor(UIColor::colorWithWhite(0.939, 1));
+    card->setClipsToBounds(true);
+    return card;
+}
+
+// Hidden until a notice with a link is shown, like the button it belongs to.
+std::shared_ptr<UIImageView> makeLinkLine() {
+    auto underline = UIImageView::initWithFrame(CGRectZero);
+    underline->setImage(UIImage::imageNamed("pic_underline"));
+    underline->setHidden(true);
+    return underline;
+}
+
+// The button has its title from the start, and the title would spill out of a button without a
+// size, so it stays hidden until a notice with a link is shown.
+std::shared_ptr<UIButton> makeLinkButton() {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setAccessibilityIdentifier("noticeLink");
+    button->setTitle(NotiAPNSCellFrame::kLinkTitle, UIControlStateNormal);
+    button->setTitle(NotiAPNSCellFrame::kLinkTitle, UIControlStateHighlighted);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(13));
+    const auto blue = UIColor::colorWithRed(0.09, 0.404, 0.976, 1);
+    button->setTitleColor(blue, UIControlStateNormal);
+    button->setTitleColor(blue, UIControlStateHighlighted);
+    button->setHidden(true);
+    return button;
+}
+
+}  // namespace
 
 // The cast gives null both for an empty queue and for a queued cell of another class, and either
 // way a new cell is made. The selection style is set only at creation because a reused cell keeps
@@ -42,26 +88,26 @@
     }
 }
 
-// Creates the views empty and wires the taps once per cell. Doing this in setCellFrame would add
-// another set of views and targets on every reuse.
+// Creates the views with their constant look but without a notice, and wires the taps, once per
+// cell. Doing this in setCellFrame would add another set of views and targets on every reuse.
 void NotiAPNSCell::initialize() {
     UITableViewCell::initialize();
     auto self = selfAs<NotiAPNSCell>();
-    time = UILabel::initWithFrame(CGRectZero);
+    time = makeNoticeLabel(UIFont::systemFontOfSize(17));
+    time->setTextColor(UIColor::grayColor());
     time->setAccessibilityIdentifier("noticeTime");
     contentView()->addSubview(time);
-    background = UIView::initWithFrame(CGRectZero);
-    background->setAccessibilityIdentifier("noticeCard");
+    background = makeNoticeCard();
     contentView()->addSubview(background);
     image = UIImageView::initWithFrame(CGRectZero);
     type = UIImageView::initWithFrame(CGRectZero);
     isRead = UIImageView::initWithFrame(CGRectZero);
     isRead->setAccessibilityIdentifier("noticeRead");
-    line = UIImageView::initWithFrame(CGRectZero);
-    title = UILabel::initWithFrame(CGRectZero);
-    alert = UILabel::initWithFrame(CGRectZero);
-    infoURL = UIButton::buttonWithType(UIButtonTypeCustom);
-    infoURL->setAccessibilityIdentifier("noticeLink");
+    line = makeLinkLine();
+    title = makeNoticeLabel(UIFont::boldSystemFontOfSize(14));
+    alert = makeNoticeLabel(UIFont::systemFontOfSize(12));
+    alert->setNumberOfLines(0);
+    infoURL = makeLinkButton();
     for (const std::shared_ptr<UIView>& v : std::initializer_list<std::shared_ptr<UIView>>{image, title, type, isRead, alert, line, infoURL})
         background->addSubview(v);
     background->setUserInteractionEnabled(true);
@@ -69,20 +115,17 @@
     infoURL->addTarget(self, &NotiAPNSCell::urlInfo, UIControlEventTouchUpInside);
 }
 
+// Writes everything that can differ between two notices, so that a reused cell keeps nothing of the
+// notice before. A look that is the same for all notices belongs in initialize.
 void NotiAPNSCell::setCellFrame(const std::shared_ptr<NotiAPNSCellFrame>& frame) {
     cellFrame_ = frame;
     // A null frame leaves the previous notice's views as they were, while later taps pass null to
     // the delegate.
     if (!frame) return;
     const NotifyModel& m = frame->model();
-    time->setFont(UIFont::systemFontOfSize(17));
-    time->setTextAlignment(NSTextAlignmentLeft);
-    time->setTextColor(UIColor::grayColor());
     time->setText(NotiAPNSCellFrame::returnTime(m.push_time));
     time->setFrame(frame->timeFrame);
 
-    background->setBackgroundColor(UIColor::colorWithWhite(0.939, 1));
-    background->setClipsToBounds(true);
     background->setFrame(frame->backgroundFrame);
     // The radius follows the card height: 86.7 without a link gives about 4.3.
     background->layer()->cornerRadius = frame->backgroundFrame.size.height / 20;
@@ -93,8 +136,6 @@
     image->setImage(nullptr);
     if (m.push_img && !m.push_img->empty()) ImageLoader::setImageWithURL(image, *m.push_img, nullptr, ImageLoaderRefreshCached);
 
-    title->setFont(UIFont::boldSystemFontOfSize(14));
-    title->setTextAlignment(NSTextAlignmentLeft);
     title->setText(m.push_title.value_or(""));
     title->setFrame(frame->titleFrame);
 
@@ -102,25 +143,15 @@
     type->setImage(icon.empty() ? nullptr : UIImage::imageNamed(icon));
     type->setFrame(frame->typeFrame);
 
-    alert->setFont(UIFont::systemFontOfSize(12));
-    alert->setTextAlignment(NSTextAlignmentLeft);
-    alert->setNumberOfLines(0);
     // The content stands in only when alert is absent; an alert that is present but empty shows as
     // empty text.
     alert->setText(m.alert ? *m.alert : m.content.value_or(""));
     alert->setFrame(frame->alertFrame);
 
-    line->setImage(UIImage::imageNamed("pic_underline"));
     line->setFrame(frame->lineFrame);
-
-    infoURL->setTitle(NotiAPNSCellFrame::kLinkTitle, UIControlStateNormal);
-    infoURL->setTitle(NotiAPNSCellFrame::kLinkTitle, UIControlStateHighlighted);
-    infoURL->titleLabel()->setFont(UIFont::systemFontOfSize(13));
-    const auto blue = UIColor::colorWithRed(0.09, 0.404, 0.976, 1);
-    infoURL->setTitleColor(blue, UIControlStateNormal);
-    infoURL->setTitleColor(blue, UIControlStateHighlighted);
     infoURL->setFrame(frame->URLFrame);
-    // Zero-sized without a link; hidden too, so its title does not spill out of it.
+    // The button is zero-sized without a link; hidden too, so its title does not spill out of it.
+    // Both flags are written for each notice, because the cell may have shown a link before.
     const bool link = NotiAPNSCellFrame::hasLink(m);
     infoURL->setHidden(!link);
     line->setHidden(!link);
